The track renderer's throughput is measured only on a surface with one device pixel to each window pixel. On a screen that scales, the line is rendered at a finer grid, and that cost goes unmeasured. Report it at twice the resolution, beside the existing figure, leaving current benchmark names unchanged.

`MemoryContext` calls `bitmap.CreateBitmap(419, 335)`, which leaves the picture's scale at its default of 1. `DrawTaperedLine` renders the line in the context's own pixels, so at a device-pixel ratio of 2 it walks about twice as many columns, each about twice as wide. That is the work a user with a scaled screen pays for, and no renderer figure here covers it. `CreateBitmap` already accepts a scale, so the measurement needs no new support from the drawing layer.

I give the `MemoryContext` constructor a `scale` parameter that defaults to 1, so each plain `MemoryContext memory;` still gets the picture it gets today. The new measurement is a benchmark of its own instead of an argument on `BM_DrawTaperedLine`. An argument would append a suffix to the reported name, and then `reporter.Ran("BM_DrawTaperedLine")` and the ratio lookup would no longer find the run. The name `BM_DrawScaledTaperedLine` also keeps a filter for `BM_DrawTaperedLine` from matching the new run.

With scale 1 the picture is 419 by 335 device pixels, and the benchmark counts 271 items a call. With scale 2 the picture is 838 by 670, and the same call should write roughly four times 271 pixels. The exact number depends on edge rounding at the finer grid, so I count it instead of hard-coding it. The line is drawn once on the blank white picture before timing starts, and every word that is no longer white counts as drawn. This is safe because the green channel of the line's colors never exceeds 232, so no drawn pixel can be white. Items per second then means device pixels per second in both benchmarks.

In `main` I print the scaled run against the unscaled one with a goal of 0.0, which `PrintRatio` treats as a diagnostic without a goal. These are whole runs made at different times, so the host's speed may differ between them and a limit would be unreliable. `PrintRatio` stays silent when a filter leaves out either run. What remains to be checked is that the item count comes out near four times 271, since a count near 271 would mean that the scale does not reach the context.

@@ -267,10 +267,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A memory context on a picture of the window's size.
+// A memory context on a picture of the window's size, each of the window's
+// pixels `scale` x `scale` of the picture's own.
 struct MemoryContext {
-    MemoryContext() {
-        bitmap.CreateBitmap(419, 335);
+    explicit MemoryContext(int scale = 1) {
+        bitmap.CreateBitmap(419, 335, RGB(255, 255, 255), scale);
         dc.CreateCompatibleDC(nullptr);
         dc.SelectObject(&bitmap);
     }
@@ -438,6 +439,24 @@
 }
 BENCHMARK(BM_DrawTaperedLine);
 
+// The same line on a surface that scales by 2, rendered at the finer grid.
+// Its device pixels are counted once on the blank picture, before the timing:
+// none of the line's colors is white.
+void BM_DrawScaledTaperedLine(benchmark::State& state) {
+    MemoryContext memory(2);
+    DrawBenchmarkLine(memory.dc);
+    const CDC::DeviceRows rows = memory.dc.DevicePixels();
+    const std::int64_t size = 2 * 335 * rows.wordsPerRow;
+    const std::int64_t drawn = size - std::count(rows.words, rows.words + size,
+                                                 CDC::DeviceRows::Word(RGB(255, 255, 255)));
+    for (auto _ : state) {
+        DrawBenchmarkLine(memory.dc);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * drawn);
+}
+BENCHMARK(BM_DrawScaledTaperedLine);
+
 void BM_RawWordStores(benchmark::State& state) {
     MemoryContext memory;
     const auto words = BenchmarkLineWords(memory.dc);
@@ -565,6 +584,8 @@
     // Whole runs seconds apart, for reference: the host may change speed
     // between them, so the goal is on the paired figure.
     reporter.PrintRatio("BM_DrawTaperedLine", "BM_RawWordStores", 0.0);
+    // What a screen that scales by 2 adds to a call.
+    reporter.PrintRatio("BM_DrawScaledTaperedLine", "BM_DrawTaperedLine", 0.0);
     // (A profile of the renderer leaves the pairs out: WAKEFIN_UNPAIRED=1.)
     if (reporter.Ran("BM_DrawTaperedLine") && std::getenv("WAKEFIN_UNPAIRED") == nullptr) {
         PrintPairedRendererRatio(3.0);
